The results benchmark states several facts more than once. The allowance for the lines that MachineTest adds around the records is repeated at both test members and explained only at the top of the file. The sample size of ten is repeated as a bare number in the list sizes and expected counts of the two statistics slots. Both panel slots prepare the same second window themselves. Please state each of these once, so that changing a test's length or the sample size cannot leave a count behind. Slot names, test data, timed calls and checks must stay as they are.

The two test members are built with MachineTest(100000 + 4) and MachineTest(10000 + 4). MachineTest takes the total number of lines, not the number of records, so each caller has to add the title, the summary, the "X,Y" line and the closing "TM" itself. The reason for the 4 stands only in the comment at the top of the file, far from the members. Someone who adds a third test length can easily pass a round number and get four records fewer than intended, and no check catches that.

The sample size has the same weakness. In resultsAndStatisticsOfTenTests the list is built with 10 copies and the check expects n to be 10. In statisticsOfTenTestsAlone the results list, the verdicts list and the expected passed count each say 10 again. These five numbers are one decision. If one list changed and its expected count did not, the slot would fail for a reason that has nothing to do with the program. If the two slots drifted apart, they would no longer time the same amount of statistics work, and comparing them would mislead.

The third repetition is in the panel slots. Each builds a TGraphForm, gives it Test and passes it to FollowInTurn as the second window. The slots really differ only in the first window, which is a single test in one and a multiple window in the other. The second window belongs to the measurement they share, so it should live beside the shared timed loop.

For the test length I want a small function in the anonymous namespace that takes the number of record lines and adds the head and end lines itself. Changing what MachineTest counts would be the other way, but it sits in a header under bench/graph that other benchmarks probably use too, and its parameter is plainly a line count. A wrapper here leaves that header alone and lets the members say 100000 and 10000 directly. Inside it, the 4 becomes a named 3 and a named 1, so the arithmetic explains itself.

The generated data does not change. For the shorter test, the present expression passes 10004. MachineTest starts with three head lines, fills up until it holds 10003 lines and then appends "TM", which leaves 10000 lines in the body. With the wrapper, TestOfRecords(10000) computes 3 + 10000 + 1 and passes the same 10004. The longer test likewise still gets 100004. The incremental stops count as body lines, as they do now, and I keep that in the wrapper's comment because "record lines" could otherwise be read as data records only.

For the sample I use one constant, SampleSize, next to that function. Comparing against tests.size() would also tie the check to the list, but QCOMPARE wants both sides to have the same type, and the list size is a qsizetype while n and passed are int. It would also leave two independent tens in the two slots. An int constant covers the list sizes and both expected counts without a cast. With SampleSize at 10, the first check still requires n to be 10 and the second still requires passed to be 10, so neither check becomes weaker. The slot names keep "TenTests", because they are what someone selects on the command line; anyone who changes the constant will have to look at those names as well.

The multiple window is a separate matter. It is filled up to TGraphMultipleForm::MaximumTests, which happens to be 10 too, but that number is the window's capacity and not the size of a statistics sample. Using SampleSize there would join two things that only coincide, so that loop stays as it is.

FollowInTurn then takes only the window under test and creates the other one itself. It needs Test for that, so it can no longer be static, but it can be const. It stays above the private slots section, so Qt Test does not pick it up as a benchmark. The order inside matters: the other window must have its lines and the panel must be shown before QBENCHMARK starts, so that neither the chart drawing nor the first show is timed. The loop still follows the given window first and the single-test window second, exactly as both slots have it now.

Lifetimes stay sound as well. The other window is declared before the panel in FollowInTurn, so the panel is destroyed first and never outlives a window it follows. The window passed in belongs to the slot and outlives the whole call. That matches the present order, where both windows are slot locals and the panel is local to FollowInTurn.

I leave the calls to FullMethod inside the timed loops alone, because moving them would change what is measured, and this work must not do that. No new slot is needed: the existing checks on n and passed already pin the sample size. The comment at the top of the file has to change too, since it explains the "+ 4", which no longer appears, and describes FollowInTurn as holding only the loop.

@@ -2,10 +2,9 @@
  * Times result computation on machine-format tests from MachineTest: the record walk alone over a
  * 100,000-record test, ComputeResults with a method that asks for every result, EvaluateTests and
  * ComputeStatistics over ten copies of a 10,000-record test, and TResultsPanel following graph
- * windows. Both tests are built once for the benchmark object and shared by every slot. The "+ 4"
- * leaves room for MachineTest's three head lines and its end record, so the body holds exactly
- * 100,000 or 10,000 record lines, incremental stops included. FollowInTurn holds the timed loop,
- * so both panel slots time the same pair of FollowWindow calls.
+ * windows. Both tests are built once for the benchmark object and shared by every slot.
+ * FollowInTurn holds the timed loop and the single-test window it switches to, so the panel slots
+ * differ only in the window they hand to it.
  */
 #include "../graph/testrecords.h"
 #include "dialogs/operatorentrybox.h"
@@ -21,6 +20,20 @@
 #include <QTest>
 
 namespace {
+
+// How many copies of one test make up the sample of the statistics slots, and so the count their
+// statistics must reach.
+constexpr int SampleSize = 10;
+
+// A machine-format test whose body holds exactly the given number of record lines, incremental
+// stops included.
+QStringList TestOfRecords(int recordLines)
+{
+    // MachineTest counts every line of the test, not only those of the body.
+    constexpr int HeadLines = 3; // the title, the summary and "X,Y"
+    constexpr int EndLines = 1;  // the end record "TM"
+    return MachineTest(HeadLines + recordLines + EndLines);
+}
 
 // Every result the program computes.
 TestMethod FullMethod()
@@ -47,20 +60,23 @@
 class ResultsBenchmark : public QObject
 {
     Q_OBJECT
-    QStringList LongTest = MachineTest(100000 + 4);
-    QStringList Test = MachineTest(10000 + 4);
+    QStringList LongTest = TestOfRecords(100000);
+    QStringList Test = TestOfRecords(10000);
 
-    // The operator switches from one window to the other and back; the panel follows.
-    static void FollowInTurn(QWidget* first, QWidget* second)
+    // The operator switches from the given window to one with a single test and back; the panel
+    // follows.
+    void FollowInTurn(QWidget* window) const
     {
-        // The panel is shown before timing starts, so only the switching is measured, not the
-        // first show.
+        TGraphForm other;
+        other.SetLines(Test);
+        // The other window is filled and the panel shown before timing starts, so only the
+        // switching is measured, not the drawing of the chart or the first show.
         TResultsPanel panel;
         panel.show();
         QBENCHMARK
         {
-            panel.FollowWindow(first);
-            panel.FollowWindow(second);
+            panel.FollowWindow(window);
+            panel.FollowWindow(&other);
         }
     }
 
@@ -92,37 +108,35 @@
 
     void resultsAndStatisticsOfTenTests()
     {
-        // Ten copies of one test, so each gives the same results, and the statistics of the first
-        // result must count ten.
-        const QList<NamedTest> tests(10, NamedTest{QStringLiteral("Specimen"), Test});
+        // Copies of one test, so each gives the same results, and the statistics of the first
+        // result must count every copy.
+        const QList<NamedTest> tests(SampleSize, NamedTest{QStringLiteral("Specimen"), Test});
         SampleResults sample;
         QBENCHMARK
         {
             sample = EvaluateTests(tests, FullMethod(), true);
         }
-        QCOMPARE(sample.statistics.byResult.at(0).n, 10);
+        QCOMPARE(sample.statistics.byResult.at(0).n, SampleSize);
     }
 
     void statisticsOfTenTestsAlone()
     {
         // The results are computed once, outside the loop, so only ComputeStatistics is timed.
-        const QList<TestResults> results(10, ComputeResults(Test, FullMethod(), true));
-        const QList<Verdict> verdicts(10, Verdict::Pass);
+        const QList<TestResults> results(SampleSize, ComputeResults(Test, FullMethod(), true));
+        const QList<Verdict> verdicts(SampleSize, Verdict::Pass);
         SampleStatistics statistics;
         QBENCHMARK
         {
             statistics = ComputeStatistics(results, verdicts);
         }
-        QCOMPARE(statistics.passed, 10);
+        QCOMPARE(statistics.passed, SampleSize);
     }
 
     void panelFollowsASingleTest()
     {
         TGraphForm single;
         single.SetLines(Test);
-        TGraphForm other;
-        other.SetLines(Test);
-        FollowInTurn(&single, &other);
+        FollowInTurn(&single);
     }
 
     void panelFollowsAMultipleWindowOfTenTests()
@@ -135,9 +149,7 @@
         // MaximumTests fills the window to its limit, which the class comment puts at ten tests.
         for (int test = 0; test < TGraphMultipleForm::MaximumTests; ++test)
             multiple.AddTestFile(Test);
-        TGraphForm single;
-        single.SetLines(Test);
-        FollowInTurn(&multiple, &single);
+        FollowInTurn(&multiple);
     }
 };
 
